The dark gradient behind the controls of SAPBVideoPanlView gets its size once, in init, from the screen height and a fixed 50-point scaled height. It never follows the bar. On a taller bar the shading stops above the lower edge, on a shorter one it hangs out below, and on a bar narrower than the screen is high it runs past the right edge.

The gradient should cover exactly the bar's bounds after each layout, including when the bar is resized on screen, without visibly lagging behind. Colours, direction, controls and taps stay as they are.

The backdrop is a plain UIView that init creates with a frame of lvScreenHeight() by lvAdaptedWidth(50), and the gradient is a sublayer added to it at that moment. layoutSubviews then places the two buttons and the play box from bounds().size, but it does not touch _backgroundView. The controls therefore follow the bar while the shading behind them keeps the size it was given at construction. The comment in init says as much, so this is a known shortcut and not an oversight in the arithmetic.

The fixed size is only right when the bar happens to be lvAdaptedWidth(50) high and as wide as the screen is high. Take a scale factor of 1 and a screen height of 812. A bar of 375 by 60 gets a backdrop of 812 by 50, so the bottom 10 points have no shading at all, although the gradient is meant to be darkest there. The backdrop also reaches 437 points past the right edge of the bar. Whether that overhang shows depends on what surrounds the bar and on whether an ancestor clips it.

A shorter bar fails in the opposite way. At 375 by 40 the backdrop still ends at y = 50, so it darkens 10 points below the bar. The gradient is also cut off: at the bar's lower edge its opacity is 0.4, because 40/50 of the way down gives 0.8 times 0.5, and the full 0.5 is only reached outside the bar. Once the backdrop takes the bar's bounds, both examples get a gradient of exactly 375 by 60 and 375 by 40, running from 0 at the top edge to 0.5 at the bottom edge.

Setting _backgroundView's frame in layoutSubviews is necessary, but it is not enough. The gradient is a bare sublayer, and a sublayer does not resize with the view whose layer holds it. Something has to keep the gradient and give it a new frame whenever the backdrop changes size. The bar could search _backgroundView->layer()->sublayers() for it, but that ties the layout to the order and number of sublayers. A member on SAPBVideoPanlView would mean changing the header for something that no caller needs.

I prefer a small file-local view, PanelBackdropView, that makes the gradient, holds it, and fits it to its own bounds in its own layoutSubviews. _backgroundView is a UIView::Ptr, so it can hold this class without any change to its declaration. The bar then treats the backdrop like its other subviews and only assigns a frame. Layout runs parents before children, so the bar sizes the backdrop first and the backdrop sizes the gradient in the same pass.

Resizing the layer on screen brings one trap. A view answers for the implicit animations of its backing layer, but this gradient layer is not backed by a view, so probably nothing sets a delegate on it. In that case, once it has been rendered, a frame change would run the layer's default animation, and the shading would trail behind the bar. CALayer lets a null entry in actions() mean no animation, and setting the frame changes position and bounds, so null entries for those two keys are enough. The cost is that inside a UIView animation block the gradient jumps to its final size at once instead of growing with the bar, which I find better than an animation with its own unrelated timing.

I keep SACommonTools::colorGradient with the same colours, points and locations, so the look of the gradient does not change. The backdrop now starts with an empty frame, because UIView::init uses CGRectZero. Before the first layout there is consequently no shading, which matches the buttons and the play box, since the bar gives them their frames in the same pass. User interaction stays off on the backdrop, so it still takes no touches from the controls in front of it.

I use bounds() for the backdrop frame instead of a rectangle built from size at the origin. The two are equal for an ordinary bar, and bounds() stays correct if the bounds origin is ever moved. The file's opening comment also has to change: layoutSubviews now relies on the backdrop as well as on the buttons and the box, which is one more reason why init must run before the first layout.

A test should lay the bar out at a height other than lvAdaptedWidth(50), for example 375 by 60, and check that the first subview and its gradient sublayer both have the bar's bounds. It should then resize the same bar to 375 by 40, lay it out again, and expect both to follow. A third check can confirm that the gradient has no animation under "bounds" or "position" after a resize on a rendered screen. The page tests that reach soundBtn() or fullBtn() should be unaffected, because those accessors and the button frames do not change.

@@ -2,8 +2,8 @@
  * Assembles a control bar from a gradient backdrop, two icon buttons and a play box, and turns
  * their taps into one typed delegate call. The button handlers and the play box's block all end in
  * report, which passes on a type and a selected state. init has to run before the first layout,
- * because layoutSubviews uses the buttons and the box without creating them. The handlers hold the
- * bar weakly, since the bar owns the views that own them.
+ * because layoutSubviews fits the backdrop, the buttons and the box to the bar without creating
+ * them. The handlers hold the bar weakly, since the bar owns the views that own them.
  */
 #include "timeline/SAPBVideoPanlView.h"
 
@@ -14,18 +14,38 @@
 
 namespace {
 CGFloat videoPanelScaled(CGFloat value) { return lvAdaptedWidth(value); }
+
+// The dark gradient behind the controls. A sublayer doesn't follow the size of its view, so this view
+// keeps hold of the gradient and fits it to its own bounds in every layout pass.
+class PanelBackdropView : public UIView {
+public:
+    void init() {
+        UIView::init();
+        setUserInteractionEnabled(false);
+        _gradient = SACommonTools::colorGradient(
+            self<UIView>(), {UIColor::colorWithRed(0, 0, 0, 0), UIColor::colorWithRed(0, 0, 0, 0.5)},
+            CGPointMake(0.5, 0), CGPointMake(0.5, 1), {0, 1});
+        // No view answers for this layer's actions, so on screen a new frame would start the layer's
+        // default animation and the gradient would trail behind the bar. The null entries turn that
+        // off for the two properties that setFrame changes.
+        _gradient->setActions({{"bounds", nullptr}, {"position", nullptr}});
+        layer()->addSublayer(_gradient);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        _gradient->setFrame(bounds());
+    }
+
+private:
+    CALayer::Ptr _gradient;
+};
 }  // namespace
 
 void SAPBVideoPanlView::init() {
     UIView::init();
-    _backgroundView = NSAlloc<UIView>();
-    // As wide as the screen is high, and set once: layoutSubviews doesn't resize the backdrop with
-    // the bar.
-    _backgroundView->initWithFrame(CGRectMake(0, 0, lvScreenHeight(), lvAdaptedWidth(50)));
-    _backgroundView->setUserInteractionEnabled(false);
-    _backgroundView->layer()->addSublayer(SACommonTools::colorGradient(
-        _backgroundView, {UIColor::colorWithRed(0, 0, 0, 0), UIColor::colorWithRed(0, 0, 0, 0.5)}, CGPointMake(0.5, 0),
-        CGPointMake(0.5, 1), {0, 1}));
+    // Empty until the first layout, which gives it the size of the bar.
+    _backgroundView = NSNew<PanelBackdropView>();
     addSubview(_backgroundView);
     addSubview(soundBtn());
     addSubview(fullBtn());
@@ -79,6 +99,8 @@
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     const CGFloat middle = size.height / 2;
+    // The whole bar, whatever its size: the gradient is darkest exactly at the bar's lower edge.
+    _backgroundView->setFrame(bounds());
     _soundBtn->setFrame(
         CGRectMake(videoPanelScaled(14), middle - videoPanelScaled(12), videoPanelScaled(24), videoPanelScaled(24)));
     _fullBtn->setFrame(CGRectMake(size.width - videoPanelScaled(14) - videoPanelScaled(24),
